The purchase tests check that certain operations are refused, but hardly check what a refusal leaves behind.

- Answering No about a missing movement is tried only on a delete.
- A delivered order line is never given another article, nor cut to exactly its delivered quantity.
- After a delivered order refuses a new date and a deletion, its place and deliveries are not looked at.
- With note numbers used up, no delivery note is attempted.

Cover these cases, with the resulting stock or order quantities, so that a half-done refusal cannot pass unnoticed. Program behaviour stays as it is.

The refusal checks in these four tests mostly look at the answer 0 and at the message. That proves the clerk is told no, but says little about the stored order, the stock quantities or the neighbouring inputs that meet the same rule. `EXPECT_DATA_SOUND()` helps in places, but probably checks that the files agree with each other. A refused operation that stored a consistent but unwanted result could therefore still pass it. I want each refusal followed by the concrete quantities that should still stand.

In the missing-movement test, IDNO is answered only for `DelRigaOFO`, while a change is tried only with IDYES. `UpdRigaOFO` takes a separate path to the same question, and a No there has to stop it just as firmly. I ask for quantity 11 on the line and answer No. The expected result is 0, the same single question, the stale movement number still on the line, and 0 ordered for article 4, because its only movement has just been taken off. If the change went ahead regardless, the article would show 11. I pass a copy of the header, so the IDYES step that follows starts from the same `ordine` as today.

For a delivered order line, the message promises two things: no reduction below 12,000 and no change of article. Only the first is exercised, with quantity 8. I give the same line article 5 and expect 0. I leave the message text alone for this case, since the existing check already fixes it for the reduction. What matters more is that the stored movement still holds 12, with 5 still on order for article 4 and 3 for article 5. Those figures follow from order lines of 12 and 5 for article 4 with 12 delivered, and from the untouched line of 3 for article 5.

The limit itself also deserves a case. Quantity 8 lies well below the 12 delivered, so a comparison that wrongly refused equality would go unnoticed. I first raise the line to 15, which leaves a residual of 3 because the deliveries still come to 12. Then I bring it down to exactly 12 and expect 1, with 12 delivered and a residual of 0. I read the line again with `LeggiOrdine` before each of these changes, because the record layer compares the old copy with what is stored, and a fresh copy avoids depending on what an earlier refusal did to the caller's record.

In the header test, a delivered order refuses both a move to 11 March and its deletion, and the test then goes straight on to deleting the note. A move that had already carried some order lines to the new date would show up only indirectly later, if at all. I check that no order lines stand under 11 March, that the original key still has its own, and that 10 and 1 are still delivered on the first two. Article 5 then has 2 on order, which is 3 ordered less 1 delivered. These checks have to come before the note is deleted, because that deletion resets the deliveries.

In the numbering test, the counter reaches 99999 and `GetNewNumBDA` refuses the next number. The operation a clerk actually performs is storing the first line of a new note, and that is missing. With two notes of quantity 1 already stored, a third note without a number should answer 0, show a message, and leave both the delivered quantity and the loads of article 4 at 2. A note numbered 8 in series AB does not draw on the counter, so it should still be stored and bring the delivered quantity to 3.

I considered wrapping these refusals in `ExpectAllOrNothing`, but that helper first needs the operation to succeed so it can count its writes. A refusal by rule never succeeds, so it does not fit. Explicit quantities also tell the reader which part of the order or stock went wrong, which a comparison of whole files would not do as directly.

Nothing outside the tests has to change, and every existing check stays in place. I avoid asserting exact message texts where the present checks do not already establish them: for the note without a number I only require that something is said. The new expectations rest on the documented rules for supplier orders and purchase notes and on quantities that follow from the steps in each test.

@@ -191,6 +191,17 @@
   EXPECT_EQ(bda.DelRigaOFO(&f1, &ordine, &r), 0);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{domanda});
   EXPECT_EQ(LeggiOrdine(1).NumeroMMA(), r.NumeroMMA());
+
+  // No on a change: the stored line and the stock stay as they were.
+  box_.Clear();
+  box_.Answer(win::IDNO);
+  tag_OFO t = ordine;
+  tag_DOF r11 = r;
+  r11.SetQuantita(11);
+  EXPECT_EQ(bda.UpdRigaOFO(&f1, &ordine, &t, &r, &r11), 0);
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{domanda});
+  EXPECT_EQ(LeggiOrdine(1).NumeroMMA(), r.NumeroMMA());
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniFornitori(), 0);
 
   // Yes on a change: a new movement, not the stale number's.
   box_.Clear();
@@ -357,7 +368,24 @@
   EXPECT_EQ(bda.UpdRigaOFO(&f1, &ordine, &ordine, &r12, &r8), 0);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Riga 1 dell'ordine già consegnata per 12,000.\nNon si può "
                                                    "ridurre sotto il consegnato né cambiarne l'articolo."});
+  // So is another article; the line's movement and the stock stay.
+  tag_DOF altroArticolo = r12;
+  altroArticolo.SetArticolo(5);
+  EXPECT_EQ(bda.UpdRigaOFO(&f1, &ordine, &ordine, &r12, &altroArticolo), 0);
   EXPECT_EQ(bda.DelRigaOFO(&f1, &ordine, &r12), 0);
+  EXPECT_DOUBLE_EQ(Movimento(LeggiOrdine(1).NumeroMMA(), LeggiOrdine(1).RigaMMA()).Quantita(), 12);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().OrdiniFornitori(), 5);
+  EXPECT_DOUBLE_EQ(Leggi(5).Qta().OrdiniFornitori(), 3);
+  // Down to exactly what was delivered is allowed.
+  tag_DOF prima = LeggiOrdine(1), dopo = prima;
+  dopo.SetQuantita(15);
+  ASSERT_EQ(bda.UpdRigaOFO(&f1, &ordine, &ordine, &prima, &dopo), 1) << Testi();
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Residuo(), 3);
+  prima = dopo = LeggiOrdine(1);
+  dopo.SetQuantita(12);
+  ASSERT_EQ(bda.UpdRigaOFO(&f1, &ordine, &ordine, &prima, &dopo), 1) << Testi();
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 12);
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Residuo(), 0);
   EXPECT_DATA_SOUND();
 }
 
@@ -390,6 +418,14 @@
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Ordine N. 1 del 10/03/2024: la riga 1 è già consegnata per "
                                                    "10,000.\nNon se ne possono cambiare la data e il numero."});
   EXPECT_EQ(bda.CancellaOrdineOFO(&f1, &ordine), 0);
+  // Both refusals leave the lines under the old key with their deliveries.
+  tag_OFO rifiutata = ordine;
+  rifiutata.SetData(D(11, 3, 2024));
+  EXPECT_FALSE(bda.CheckPresenzaDettagliInRecOFO(&rifiutata));
+  EXPECT_TRUE(bda.CheckPresenzaDettagliInRecOFO(&ordine));
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 10);
+  EXPECT_DOUBLE_EQ(LeggiOrdine(2).Consegnato(), 1);
+  EXPECT_DOUBLE_EQ(Leggi(5).Qta().OrdiniFornitori(), 2);
 
   // Deleting the note takes everything off; the counter stays.
   ASSERT_EQ(bda.CancellaBollaBDA(&f1, &nuova), 1) << Testi();
@@ -465,6 +501,20 @@
   EXPECT_EQ(bda.GetNewNumBDA(&n), 0);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{
                               "Numerazione delle bolle di acquisto esaurita: il numero non può superare 99999."});
+
+  // A note that needs a number is refused whole; one with a series is not.
+  box_.Clear();
+  tag_BDA senza = Bolla(D(12, 3, 2024), "P2");
+  tag_DBA c = Riga(4, 1);
+  EXPECT_EQ(bda.InsRigaBDA(&f1, &senza, &c), 0);
+  EXPECT_FALSE(box_.Texts().empty());
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 2);
+  EXPECT_DOUBLE_EQ(Leggi(4).Qta().Carichi(), 2);
+  tag_BDA serie8 = Bolla(D(12, 3, 2024), "S2");
+  serie8.SetNumero(bda.CodificaNumSerie(8, "AB"));
+  tag_DBA d = Riga(4, 1);
+  ASSERT_EQ(bda.InsRigaBDA(&f1, &serie8, &d), 1) << Testi();
+  EXPECT_DOUBLE_EQ(LeggiOrdine(1).Consegnato(), 3);
   EXPECT_DATA_SOUND();
 }
 
